The column layout of the game texts is hard to check. A team's row is built from relative widths, so the columns where its numbers end appear only in a comment. The total line reaches the HFA position through arithmetic on 14, 17 and 9 that a comment has to justify. The pick 'em and mask rule of the spread column is written out twice. Please state each of these positions and rules once, and build the texts from them, so that a column can be checked or moved safely. Every text must stay exactly as it is today.

The columns of these texts line up by character count alone, so the important facts are positions: the numbers of a team's row end at columns 21, 33, 45 and 57, and "HFA: " starts at position 40. At present neither fact exists as a value in the code. Both are consequences of other numbers, and comments explain how they come about.

TeamRow shows the first case. It concatenates a padded name with four RightJustify results of widths 7, 12, 12 and 12, and the comment gives the sums. To confirm that Net TO ends at column 57, I have to add 14, 7, 12, 12 and 12. If I want to move Sum/Avg by one column, I have to change its width and then compensate in the width after it, otherwise #GMS and Net TO move as well.

TotalLine is worse. It picks w as 14 or 17 depending on whether there is a play, subtracts the length of head, adds 9, and clamps the result because the cast to std::size_t would turn a negative count into a huge one. The two values of w differ by 3 because the play verdicts have 16 characters and the no-play text has 13, and "    (Play Over) " even carries a trailing blank to match the length of the Under text. All of that serves one goal, which is to make the line 39 characters long before "HFA: " is appended.

What I want instead is to say where a thing goes and let the code work out the blanks. Two small helpers are enough. PadThrough fills a line with blanks up to a column, and AppendEndingAt pads so that the last character of a text lands in a given column. Both work from the current length of the line, so the widths of the earlier pieces no longer need to be known.

With those, the positions become constants: kNumberEnds holds 21, 33, 45 and 57, and kAdvantageColumn holds 40. TeamRow takes its four numbers as an array of the same size as kNumberEnds and walks both together. This also replaces four adjacent int parameters with a braced group in the order of the heading. The two heading rows stay fixed strings. Generating them from descriptors would need a start column for each heading as well as an end column for each number, which is more machinery than two literals deserve.

An alternative is to keep the relative widths and only name them. That would give the 14 and 17 in TotalLine better labels, but the reader would still have to do the sum, and the trailing blank in the Over text would still be significant. Absolute columns remove the sum altogether, so I prefer them.

Take a predicted total of 45 with TotalPlay::Over. NumberText gives " 45", so the head " U/O:  45" has 9 characters. Today the verdict adds 16 and blanks is 14 - 9 + 9 = 14, which makes 39 characters. Under the new code the line is the head, four blanks and "(Play Over)", 24 characters in all, and PadThrough takes it to 39. With TotalPlay::None, today's sum is 9 + 13 + 17 = 39, and the new line is 22 characters padded to 39. In both cases "HFA: " starts at position 40 and the strings are identical.

The clamp needs no successor, because PadThrough does nothing when the line has already reached the column, and no subtraction happens there that could go below zero. AppendEndingAt does subtract, but only after testing that the text is shorter than the column. That is the same guard RightJustify has today, so RightJustify can become a single AppendEndingAt on an empty string. RightJustify(7, 12) still gives eleven characters up to and including the sign blank and then the 7, and RightJustify(-12345, 4) still returns "-12345" whole.

There is one theoretical difference in TeamRow. With relative widths, a number too wide for its column pushes every later number to the right, whereas with absolute columns a later number returns to its place if there is room. This cannot show in practice. The fields of MatchupRating are 16-bit, so the longest text is six characters, as in "-32768", and the narrowest field is the 7 columns between the name and column 21. The rows therefore come out the same.

GameTitle has a similar hidden sum. It appends a final blank by hand, while the length it must reach is already published as kGameTitleLength, and AnalysisWindow cuts an entry at that length to replace the spread column. I let the title pad to kGameTitleLength, so that the code uses the number its callers rely on. Padding could hide a mismatch if the separator or the name length ever changed, so a static_assert checks that two names, " vs. " and one blank add up to exactly that length, which is 34.

The spread column belongs to the same cleanup. StoredSpreadListText tests for pick 'em and applies kSpreadMask, and EnteredSpreadListText does the same for a spread in points. Once the no-line markers are handled, a stored spread is just an entered spread divided by 10, so the stored function can hand its value on. For -65 both ways format -6.5 and give "  -6.5". For 0 the quotient is exactly 0, so the result is still "  Pick", and no other 16-bit value gives 0 after a float division by 10. The no-line test has to stay in front, because 1000 would otherwise be shown as +100.0, which is what EnteredSpreadListText(100) rightly gives.

PlayLine already pads only when the line is short, so it simply uses PadThrough with its length of 46. The played spread text may contain the code 0 character, and that remains safe because the helpers work on std::string lengths and never treat a text as a C string. The verdict wording moves into VerdictText, where anything other than Over and Under yields "(No Play)"; for the three values of TotalPlay this matches today's choice. The std::max call disappears together with the blank arithmetic, so the file does not need the algorithm header, but it should include the array and cstddef headers for what it now uses itself.

The signatures in the header do not change, so callers are unaffected. The existing tests already cover the spread column, the title length, RightJustify and TotalLine, and they should pass unchanged. What a test should pin down beyond that is the row layout: that the last digits of a team row stand in columns 21, 33, 45 and 57, including for a negative Net TO, and that "HFA: " starts at position 40 for all three values of TotalPlay and for totals of one, two and three digits.

@@ -5,6 +5,9 @@
  * when stored, in tenths.
  */
 #include "analysis/GameTexts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/NumberFormat.h"
 #include "core/NumberText.h"
@@ -18,7 +21,29 @@
 
 constexpr const char* kSpreadMask = "+###.#";
 constexpr const char* kPickListText = "  Pick";
+constexpr char kVersusText[] = " vs. ";
+
+// Columns are counted from 1. The numbers of a team's row end at these, in the order of the
+// heading: Pts/Yd, Sum/Avg, #GMS and Net TO.
+constexpr std::array<std::size_t, 4> kNumberEnds = {21, 33, 45, 57};
 constexpr std::size_t kPlayLineLength = 46;
+constexpr std::size_t kAdvantageColumn = 40;  // where "HFA: " starts
+
+// GameTitle pads to kGameTitleLength, which has to leave one blank after the home team's name.
+static_assert(2 * kTeamNameLength + (sizeof(kVersusText) - 1) + 1 == kGameTitleLength);
+
+// Fills the line with blanks through the column. A line that is already that long stays as it is.
+void PadThrough(std::string& line, std::size_t column) {
+  if (line.size() < column) line.resize(column, ' ');
+}
+
+// Appends the text so that its last character stands in the column. Without enough room the text
+// follows the line directly and is never cut; the test also keeps the difference from wrapping
+// round.
+void AppendEndingAt(std::string& line, const std::string& text, std::size_t column) {
+  if (text.size() < column) PadThrough(line, column - text.size());
+  line += text;
+}
 
 // Cuts as well as pads, so a long name can't push the columns after it to the right.
 std::string PaddedName(const std::string& name) {
@@ -27,11 +52,25 @@
   return padded;
 }
 
-// With a 14-character name, the numbers end at columns 21, 33, 45 and 57.
-std::string TeamRow(const std::string& name, int ptsYd, int sumAvg, int games, int net) {
-  return PaddedName(name) + RightJustify(static_cast<float>(ptsYd), 7) +
-         RightJustify(static_cast<float>(sumAvg), 12) +
-         RightJustify(static_cast<float>(games), 12) + RightJustify(static_cast<float>(net), 12);
+const char* VerdictText(TotalPlay play) {
+  switch (play) {
+    case TotalPlay::Over:
+      return "(Play Over)";
+    case TotalPlay::Under:
+      return "(Play Under)";
+    case TotalPlay::None:
+      break;
+  }
+  return "(No Play)";
+}
+
+// The name from column 1, then each number ending at its column of kNumberEnds.
+std::string TeamRow(const std::string& name, const std::array<int, kNumberEnds.size()>& numbers) {
+  std::string row = PaddedName(name);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    AppendEndingAt(row, NumberText(static_cast<float>(numbers[i])), kNumberEnds[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -58,9 +97,8 @@
 std::string StoredSpreadListText(std::int16_t storedSpread) {
   // Tested first because the no-line marker is itself a number and would be formatted as a spread.
   if (IsNoLine(storedSpread)) return "  NL";
-  if (IsPickEm(storedSpread)) return kPickListText;
   // The conversion to float comes before the division, so -35 gives -3.5 and keeps its half point.
-  return FormatNumber(NumberText(static_cast<float>(storedSpread) / 10), kSpreadMask);
+  return EnteredSpreadListText(static_cast<float>(storedSpread) / 10);
 }
 
 std::string EnteredSpreadListText(float spread) {
@@ -69,7 +107,9 @@
 }
 
 std::string GameTitle(const std::string& visitorName, const std::string& homeName) {
-  return PaddedName(visitorName) + " vs. " + Capitals(PaddedName(homeName)) + ' ';
+  std::string title = PaddedName(visitorName) + kVersusText + Capitals(PaddedName(homeName));
+  PadThrough(title, kGameTitleLength);
+  return title;
 }
 
 std::string GameListText(const std::string& visitorName, const std::string& homeName,
@@ -78,32 +118,22 @@
 }
 
 std::string RightJustify(float v, std::size_t w) {
-  const std::string text = NumberText(v);
-  // A text wider than w is returned whole; the test also keeps w - text.size() from wrapping
-  // round.
-  return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
+  std::string text;
+  AppendEndingAt(text, NumberText(v), w);
+  return text;
 }
 
 std::string PlayLine(const std::string& playedSpreadText) {
   std::string line = "Play:  " + (playedSpreadText.empty() ? "None" : playedSpreadText);
-  if (line.size() < kPlayLineLength) line.resize(kPlayLineLength, ' ');
+  PadThrough(line, kPlayLineLength);
   return line;
 }
 
 std::string TotalLine(std::int16_t predictedTotal, TotalPlay play, std::int16_t homeAdvantage) {
-  const std::string head = " U/O: " + NumberText(predictedTotal);
-  const bool isPlay = play != TotalPlay::None;
-  const std::string verdict = !isPlay                   ? "    (No Play)"
-                              : play == TotalPlay::Over ? "    (Play Over) "
-                                                        : "    (Play Under)";
-  // Both play verdicts have 16 characters and "(No Play)" with its blanks 13, so the width differs
-  // by 3. With a head of 8 characters, 8 + 16 + 15 and 8 + 13 + 18 both make 39, which puts "HFA:
-  // " at position 40.
-  const int w = isPlay ? 14 : 17;
-  const int blanks = w - static_cast<int>(head.size()) + 9;
-  // A very long head would make blanks negative, and the cast would turn that into a huge length.
-  return head + verdict + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') +
-         "HFA: " + NumberText(homeAdvantage);
+  std::string line = " U/O: " + NumberText(predictedTotal) + "    " + VerdictText(play);
+  // The verdicts differ in length; the padding puts "HFA: " in the same place after each.
+  PadThrough(line, kAdvantageColumn - 1);
+  return line + "HFA: " + NumberText(homeAdvantage);
 }
 
 AnalysisTable AnalysisTableRows(const MatchupRating& r, const std::string& visitorName,
@@ -112,8 +142,8 @@
   return {
       "  Team           Pts/Yd     Sum/Avg       #GMS       Net TO",
       "  ----           ------     -------       ----       ------",
-      TeamRow(visitorName, r.visitorPtsYd, r.visitorSumAvg, r.visitorGames, r.visitorNet),
-      TeamRow(Capitals(homeName), r.homePtsYd, r.homeSumAvg, r.homeGames, r.homeNet),
+      TeamRow(visitorName, {r.visitorPtsYd, r.visitorSumAvg, r.visitorGames, r.visitorNet}),
+      TeamRow(Capitals(homeName), {r.homePtsYd, r.homeSumAvg, r.homeGames, r.homeNet}),
       "",
       PlayLine(playedSpreadText),
       "",
